The cache tests promise that the cache's own troubles never cost a row, but they check little of this. The cases here rebuild a cache with another schema; none damages the cache file itself or blocks its folder. The byte-level checks decode entries whole, never unit by unit as a replay does. Only the inode is varied when a file's state is compared. Extend the coverage to these cases, to searches with other keywords than those that filled the cache, to entries made anew after a change, and to the store's replace and drop rules. Existing checks must stay.

The promise has two halves: a search through the cache gives the bytes of a search without it, and trouble inside the cache is never paid for in rows. The first half is tested fairly well. For the second, the nearest existing test takes a healthy SQLite file and alters it through SQL, so what it opens afterwards is still a valid database with the wrong schema. A file that SQLite cannot make sense of, or a folder that cannot be created, is a different kind of trouble.

The encoding test has a related gap. It encodes a `StoredFile`, decodes it, and asserts that `decode_stored_file` rejects every truncation and every flipped byte. But `cache/encoding.h` offers a second way to read an entry, `walk_entry`, which passes units to a callback without building a `StoredFile`. Its contract is stricter in one respect: the checksum is verified first, so damage on disk is found before any unit goes out. A decoder that returns nothing can discard a partial result, whereas a walk that has already handed out a unit cannot take it back.

So I want a small helper that reads an entry through `walk_entry`, collects what the callback receives, and returns an optional `StoredFile`. If the walk fails, the helper also expects that no unit was collected. The test can then make the same three claims for both readings: intact bytes give back the original, every prefix is refused, and every flipped byte is refused. Putting the check for leaked units in the helper covers all the damaged inputs at once.

Take the sample called `partial`, which holds three units and a swallowed failure. Under the present lines, cutting its encoding one byte short asserts only that `decode_stored_file` returns nothing. If `walk_entry` handed out "page one" before noticing the cut, the test would still pass. With the helper, `walk_entry` must return false and the list of collected units must be empty, so that mistake fails in the helper's own check for leaked units.

The next gap is in the comparison of file states. The test obtains a real stamp for notes.pdf, finds the entry, then raises `inode` by one and expects a miss. `FileStamp` has five other fields, and `cache/unit_store.h` says that an entry is served only when every field the store keys on matches. It exempts ctime, device and inode only for a shared store, and the SQLite store is local to this machine, so all six fields should count. I make six copies of the stamp, change one field in each, and expect a miss for every copy.

For example, a stamp equal to the real one except that `size` is one higher is never looked up today, so a store that ignored the size would pass. With six altered copies, that lookup has to return nothing, and the message gives the index of the offending field. The inode case stays as the last of the six, so nothing that is checked now is lost.

The test with changed files stops after its second search, which serves stays.pdf and reads the two changed files again. It does not ask whether those two readings were kept in a usable form. A third search over the untouched folder settles that: three files remain, so it must report 3 hits and 0 misses, with the same bytes as the second search. If new readings were never stored in place of the old ones, the third search would again show 1 hit and 2 misses.

An entry should also be independent of the search that made it. The recording sink in `cache/text_cache.h` keeps every unit a reader gives, whether or not a keyword occurs in it. To pin this down, I fill the cache with a keyword that should match nothing, then run other keywords in both modes from the same cache. Each of those searches must match an uncached one byte for byte, with as many hits as the filling search had misses. A cache that kept only matching units would lose rows here.

For damage to the cache file I choose four forms: the file emptied, replaced by bytes that are no database, cut to half its length, and overwritten in its second half. The first two leave nothing to serve, so the next search must have 0 hits. The last two may leave some entries intact, and how many depends on how SQLite lays out its pages, so there I only bound the hits by the number of files that were stored. The rows are compared exactly in all four, on the first search after the damage and on the next one.

I deliberately do not assert how the store recovers. The headers allow it to move a damaged file aside with a notice or to turn itself off, and which one happens for which damage is the store's decision. A test that demanded one of them would tie the suite to a detail that the promise does not mention. What the interface does promise is that each line for the user is taken once, so a second `take_lines()` straight after the first must be empty.

The case of a cache that cannot open needs a method that works on every platform and for every user. Removing permissions would do nothing when the tests run as root, and it means something different on Windows. A regular file standing where the cache folder should be is simpler, because no folder can be created there. `open_text_cache` documents the result: the store comes back off, and `take_lines()` says why in one line. I take the line before searching, so that nothing a search does can affect that check, and then expect two searches to give the uncached bytes with no hits.

Each form of damage needs a cache folder of its own; otherwise whatever the store leaves behind from one form would leak into the next. The fixture's `open()` and `cache_file()` have the folder name fixed as "lumerith". Giving both a name parameter that defaults to "lumerith" leaves the existing calls as they are. The alternative, deleting the folder between rounds, would depend on every handle being closed in time, which matters on Windows.

Finally, two rules of the store are best tested directly on `open_sqlite_store`. Putting a second state of the same path must replace the first and leave one entry, and I store it through `put_encoded` so that the byte-level calls are covered as well. `drop_missing` must remove only files below the walked folder that are absent. A sibling folder named "/docs2" next to "/docs" is the edge case there, because a plain prefix comparison would treat it as lying inside. I build the paths with `join_native`, since that is the joiner a folder walk uses.

All of this rests on documented contracts, and none of it needs a change to the program. The main assumption is that destroying the cache closes the SQLite file before a test damages it; the existing schema test probably relies on the same thing when it opens the file through a second connection. The extra cost is a few more searches over small fixtures, which seems a fair price for covering the second half of the promise.

@@ -33,6 +33,22 @@
 
 std::string samples() { return std::string(LUMERITH_SOURCE_DIR) + "/samples"; }
 
+// An entry read as a replay reads it: unit by unit, straight from the bytes.
+// Bytes that do not check out must be refused before any unit goes out.
+std::optional<StoredFile> walk_stored_file(std::string_view bytes) {
+    StoredFile f;
+    const bool whole = walk_entry(
+        bytes,
+        [&f](std::string_view label, std::string_view text, std::span<const std::string> extra) {
+            f.units.push_back({std::string(label), std::string(text),
+                               std::vector<std::string>(extra.begin(), extra.end())});
+        },
+        f.failure, f.failure_swallowed);
+    if (whole) return f;
+    EXPECT_TRUE(f.units.empty()) << "a damaged entry handed over units";
+    return std::nullopt;
+}
+
 TEST(CacheEncoding, RoundTripsAndRejectsEveryDamage) {
     StoredFile partial;
     partial.units = {{"1", "page one", {"note a", ""}}, {"", "", {}}, {"Sheet1!B2", std::string(300, 'x'), {}}};
@@ -43,20 +59,30 @@
     for (const StoredFile& f : {StoredFile{}, partial, whole}) {
         const std::string bytes = encode_stored_file(f);
         EXPECT_EQ(decode_stored_file(bytes), f);
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_FALSE(decode_stored_file(std::string_view(bytes).substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(walk_stored_file(bytes), f);
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+            EXPECT_FALSE(decode_stored_file(prefix)) << "cut at " << cut;
+            EXPECT_FALSE(walk_stored_file(prefix)) << "cut at " << cut;
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::string flipped = bytes;
             flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
             EXPECT_FALSE(decode_stored_file(flipped)) << "flipped at " << i;
+            EXPECT_FALSE(walk_stored_file(flipped)) << "flipped at " << i;
         }
     }
 }
 
 class CacheTest : public ::testing::Test {
 protected:
-    std::shared_ptr<TextCache> open() { return open_text_cache(cache_dir_.str() + "/lumerith"); }
-    std::string cache_file() const { return cache_dir_.str() + "/lumerith/" + SQLITE_CACHE_FILE; }
+    // `name`: the cache's folder, for a test that needs several caches.
+    std::shared_ptr<TextCache> open(const std::string& name = "lumerith") {
+        return open_text_cache(cache_dir_.str() + "/" + name);
+    }
+    std::string cache_file(const std::string& name = "lumerith") const {
+        return cache_dir_.str() + "/" + name + "/" + SQLITE_CACHE_FILE;
+    }
 
     TempDir cache_dir_;
     TempDir docs_;
@@ -100,6 +126,27 @@
     }
 }
 
+// An entry holds the whole file, not what the search that made it looked for.
+TEST_F(CacheTest, EntriesServeOtherKeywordsAndModes) {
+    const std::string folder = write_reader_fixtures(docs_, "fixtures");
+    const auto cache = open();
+    const Searched fill = search_with({folder}, "zzqxzzqx", SearchMode::all_keywords, cache);
+    ASSERT_GT(fill.misses, 0u);
+    const std::pair<std::string, SearchMode> searches[] = {
+        {BROAD_KEYWORDS, SearchMode::any_keyword},
+        {"key", SearchMode::all_keywords},
+        {"key e", SearchMode::all_keywords},
+    };
+    for (const auto& [keywords, mode] : searches) {
+        SCOPED_TRACE(keywords);
+        const Searched cold = search_with({folder}, keywords, mode, nullptr);
+        const Searched warm = search_with({folder}, keywords, mode, cache);
+        EXPECT_EQ(warm.bytes, cold.bytes);
+        EXPECT_EQ(warm.hits, fill.misses);
+        EXPECT_EQ(warm.misses, 0u);
+    }
+}
+
 // Windows keeps the folder private by where it is (the user's own local
 // application data) and its inherited rights, not by mode bits.
 #ifndef _WIN32
@@ -186,6 +233,11 @@
     EXPECT_EQ(second.misses, 2u);  // the changed and the replaced file
     // The walk of the folder dropped the deleted file's entry.
     EXPECT_EQ(cache->store().stats().entries, entries_before - 1);
+    // The entries made anew are served in their turn.
+    const Searched third = search_with({folder}, "key", SearchMode::all_keywords, cache);
+    EXPECT_EQ(third.bytes, second.bytes);
+    EXPECT_EQ(third.hits, 3u);
+    EXPECT_EQ(third.misses, 0u);
 }
 
 // A reader whose output changed must never be served an older reader's entry.
@@ -199,9 +251,16 @@
     EXPECT_TRUE(cache->store().find(stamp, {"pdf", 1}));
     EXPECT_FALSE(cache->store().find(stamp, {"pdf", 2}));
     EXPECT_FALSE(cache->store().find(stamp, {"docx", 1}));
-    FileStamp moved = stamp;
-    moved.inode += 1;
-    EXPECT_FALSE(cache->store().find(moved, {"pdf", 1}));
+    // So is the same reader's entry when any one field of the stamp differs.
+    std::vector<FileStamp> others(6, stamp);
+    others[0].path += ".old";
+    others[1].size += 1;
+    others[2].mtime_ns += 1;
+    others[3].ctime_ns += 1;
+    others[4].device += 1;
+    others[5].inode += 1;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(cache->store().find(others[i], {"pdf", 1})) << "field " << i;
 }
 
 int exec_sql(const std::string& file, const char* sql) {
@@ -231,6 +290,100 @@
     }
 }
 
+// A cache file damaged on disk may cost its entries, but not a row. Whether
+// the store starts a new file or turns itself off is its own affair.
+TEST_F(CacheTest, DamagedCacheFileCostsNoRow) {
+    const std::string folder = write_reader_fixtures(docs_, "fixtures");
+    const Searched cold = search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, nullptr);
+    struct Damage {
+        std::string name;
+        bool all_lost;  // no entry can be left
+        void (*apply)(const std::string& file);
+    };
+    const Damage damages[] = {
+        {"emptied", true, [](const std::string& file) { fs::resize_file(file, 0); }},
+        {"no_database", true,
+         [](const std::string& file) {
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, '?');
+         }},
+        {"cut_short", false, [](const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+        {"overwritten", false,
+         [](const std::string& file) {
+             const auto half = fs::file_size(file) / 2;
+             std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+             out.seekp(static_cast<std::streamoff>(half));
+             out << std::string(static_cast<std::size_t>(half), 'Z');
+         }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        const Searched fill = search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, open(d.name));
+        ASSERT_GT(fill.misses, 0u);
+        d.apply(cache_file(d.name));
+        const auto cache = open(d.name);
+        const Searched first = search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, cache);
+        EXPECT_EQ(first.bytes, cold.bytes);
+        EXPECT_LE(first.hits, d.all_lost ? std::uint64_t{0} : fill.misses);
+        EXPECT_EQ(search_with({folder}, BROAD_KEYWORDS, SearchMode::any_keyword, cache).bytes, cold.bytes);
+        // Whatever there was to say is said once.
+        cache->take_lines();
+        EXPECT_TRUE(cache->take_lines().empty());
+    }
+}
+
+// A file stands where the cache folder should be: the store is off, says why
+// in one line, once, and every search reads the files.
+TEST_F(CacheTest, CacheThatCannotOpenCostsNoRow) {
+    const std::string folder = write_reader_fixtures(docs_, "fixtures");
+    const Searched cold = search_with({folder}, "key", SearchMode::all_keywords, nullptr);
+    cache_dir_.create("blocked", "no folder");
+    const auto cache = open("blocked");
+    EXPECT_TRUE(cache->store().off());
+    EXPECT_NE(cache->store().off_reason(), "");
+    EXPECT_EQ(cache->take_lines().size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        const Searched s = search_with({folder}, "key", SearchMode::all_keywords, cache);
+        EXPECT_EQ(s.bytes, cold.bytes);
+        EXPECT_EQ(s.hits, 0u);
+    }
+    EXPECT_TRUE(cache->take_lines().empty());
+}
+
+// The store keeps one state of each path, and a walk of a folder drops only
+// the files missing below that very folder.
+TEST_F(CacheTest, StoreReplacesByPathAndDropsOnlyTheMissing) {
+    const auto store = open_sqlite_store(cache_dir_.str() + "/direct");
+    const ReaderId pdf{"pdf", 1};
+    auto stamp = [](const std::string& path, std::uint64_t size) { return FileStamp{path, size, 2, 3, 4, 5}; };
+    StoredFile older;
+    older.units.push_back({"1", "older state", {}});
+    StoredFile newer;
+    newer.units.push_back({"1", "newer state", {"note"}});
+    const std::string kept = join_native("/docs", "kept.pdf");
+    const std::string gone = join_native("/docs", "gone.pdf");
+    const std::string sibling = join_native("/docs2", "sibling.pdf");
+
+    store->put(stamp(kept, 1), pdf, older);
+    store->flush();
+    store->put_encoded(stamp(kept, 2), pdf, encode_stored_file(newer));
+    store->flush();
+    EXPECT_FALSE(store->find(stamp(kept, 1), pdf));
+    EXPECT_EQ(store->find(stamp(kept, 2), pdf), newer);
+    EXPECT_EQ(store->find_encoded(stamp(kept, 2), pdf), encode_stored_file(newer));
+    EXPECT_EQ(store->stats().entries, 1u);
+
+    store->put(stamp(gone, 1), pdf, older);
+    store->put(stamp(sibling, 1), pdf, older);
+    store->flush();
+    const std::vector<std::string> present{kept};
+    store->drop_missing("/docs", present);
+    store->flush();
+    EXPECT_TRUE(store->find(stamp(kept, 2), pdf));
+    EXPECT_FALSE(store->find(stamp(gone, 1), pdf));
+    EXPECT_TRUE(store->find(stamp(sibling, 1), pdf));
+    EXPECT_FALSE(store->off()) << store->off_reason();
+}
+
 // Past its limit the store forgets the entries used least recently.
 TEST_F(CacheTest, SizeLimitEvictsTheLeastRecentlyUsed) {
     const auto store = open_sqlite_store(cache_dir_.str() + "/small", 512 * 1024);
